The import tests accept any data set in which the integrity check finds nothing wrong. An import that completes without storing a person, or that overwrites people the data set already held, can therefore still pass, as long as the files agree with each other. The tests should also fail when an import adds no persons, or when a person stored before it loses their record number, name, father or mother. The small hand-written import should show that its two people arrive. Importing into existing family data must not silently damage it.

ExpectSound is the only judgement these tests make after an import completes. It takes the number of findings and requires 0. That number says whether the files of the data set agree with each other, but not whether they hold what they should. Consistency and content are different properties, and only the first one is tested today.

The clearest case is an import that returns ImportCompleted and stores nothing. In the test that generates 400 persons with seed 6, the data set would then be exactly what GenerateDataSet wrote. If that set is consistent, count is 0 and the test passes. The second import of the same file has the same gap: if it did nothing, the data set would stay as sound as the first import left it.

The more harmful case is an import that writes to the wrong records. The numbers in a GEDCOM file are not the record numbers of a data set that already holds persons, so the import probably has to translate every reference. Suppose a slip there gives person 17 of the old data a different but valid father. The reference still points at a live person, so the check probably has no reason to object, and yet the family is wrong. A comparison with the state before the import shows this at once.

So I take a picture of the persons before each import and compare it with the one after. LivePersons returns a map from record number to name, father and mother. I choose these three fields because they identify a person and carry the links that a wrong translation would damage. I don't compare whole records, since the import may have good reason to touch bookkeeping fields, and the integrity check already covers several of those.

The picture has to leave out deleted persons. The generator deletes a few records, and the engine hands out free records first, so an import may rightly put a new person into such a slot. If I compared every slot, that reuse would look like a lost person. Record 0 begins with the number of the first free record, and each free record begins with the link to the next one, so following those links gives exactly the slots to skip. I stop at any link outside the file or at a slot already marked. This way the helper doesn't depend on which value ends the chain, and a damaged chain can't make it loop.

I read PERSONS.DTA once as bytes and copy the records out of it. ImportRun has a Person method that returns a single record, but it reads the whole file again on each call, which is wasteful for a walk over many hundreds of persons. Reading bytes also keeps the engine's handles and globals out of the comparison. A directory without the file gives an empty string and so an empty map, which is the right starting state for an import into a new data set.

ExpectExtended makes the two judgements. Every person in the earlier map must be present under the same number with the same three values, and the later map must be larger. With the altered father of person 17, the present tests see a count of 0 and pass, while the comparison builds the text " 17" and fails. With an import that stores nothing, both maps have the same size, so EXPECT_GT fails. I gather the numbers into one string because a shifted import could change hundreds of persons, and one message is easier to read than hundreds. Like ExpectSound, it doesn't stop the test, so both kinds of failure can appear in one run.

The generated data set is compared twice. The first picture is taken after GenerateDataSet, and the second between the two imports, so the second import must also preserve what the first one added. I require the first picture not to be empty, because otherwise the preservation half would prove nothing. Requiring growth from the second import assumes that importing the same file again adds its persons rather than merging them. The test's own wording, "extended twice", says as much.

The fixture data set allows exact values. It starts with record 1 as John Smith and record 2 as Mary Jones, both without parents, so I require two entries before the import. The GEDCOM lines bring Ann and Paul Smith. Afterwards the old entries must be unchanged, and the names made by FixtureName for Ann and Paul must each occur once. I look for the names anywhere rather than at records 3 and 4, since the numbers are the import's business and not what this test is about.

For generated files I don't demand an exact number of added persons. The generated data contains deleted persons, and how the export treats them would first have to be checked before the number of persons in the file could serve as an expectation. Growth plus preservation catches both failures described here without that assumption. The soundness checks all stay as they are, and the comment at the top of the file has to mention the new promise.

@@ -1,10 +1,16 @@
 // The integrity check passes every data set the import writes: into a new
 // directory, into a data set that already holds persons, and twice into
-// the same one.
+// the same one.  Each import must also add persons and leave those that
+// were there before with their record numbers, names and parents.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dataset/check.h"
 #include "import/import.h"
@@ -38,6 +44,48 @@
     EXPECT_EQ(count, 0) << what << ":\n" << text;
 }
 
+// The live persons of a data set by record number: stored name, father and mother.
+using PersonTable = std::map<int32_t, std::tuple<std::string, int32_t, int32_t>>;
+
+// Empty when the data set has no persons file yet.
+PersonTable LivePersons(const ImportRun& run) {
+    PersonTable live;
+    // The file is read once; ImportRun::Person would read it again for every record.
+    std::string bytes = run.FileBytes(DataFileNames[FilePersons]);
+    size_t size = (size_t)DataRecordSizes[FilePersons];
+    int32_t count = (int32_t)(bytes.size() / size);
+    if (count == 0) return live;
+    // The header starts with the number of the first free record, and each free record with the
+    // link to the next. An import may reuse these records, so they don't count as persons.
+    auto link = [&](int32_t n) {
+        int32_t next;
+        std::memcpy(&next, bytes.data() + (size_t)n * size, sizeof next);
+        return next;
+    };
+    std::vector<bool> freed((size_t)count, false);
+    for (int32_t n = link(0); n > 0 && n < count && !freed[(size_t)n]; n = link(n)) freed[(size_t)n] = true;
+    for (int32_t n = 1; n < count; n++) {
+        if (freed[(size_t)n]) continue;
+        PersonRecord p;
+        std::memcpy(&p, bytes.data() + (size_t)n * size, size);
+        live[n] = std::make_tuple(GetText(p.Name, 60), Get32(p.FatherRef), Get32(p.MotherRef));
+    }
+    return live;
+}
+
+// A sound data set may still have lost persons or gained none, so the persons are compared with
+// those from before the import. The numbers of all damaged ones go into a single failure.
+void ExpectExtended(const ImportRun& run, const PersonTable& before, const char* what) {
+    PersonTable after = LivePersons(run);
+    std::string damaged;
+    for (const auto& entry : before) {
+        auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second) damaged += " " + std::to_string(entry.first);
+    }
+    EXPECT_EQ(damaged, "") << what << ": persons lost or changed";
+    EXPECT_GT(after.size(), before.size()) << what << ": no person added";
+}
+
 // The export of a generated data set.
 std::string GeneratedGedcom(int persons, uint32_t seed) {
     ScratchDir set, out;
@@ -50,6 +98,7 @@
         ImportRun run;
         ASSERT_EQ(run.ImportBytes(GeneratedGedcom(600, seed)), ImportCompleted);
         ExpectSound(run.Data.Host, "new data set");
+        ExpectExtended(run, PersonTable(), "new data set");
     }
 }
 
@@ -59,10 +108,16 @@
     // The data set comes from another size and seed than the file, so the import has to append its
     // records after 400 persons that are not its own.
     GenerateDataSet(run.Data.Host, 400, 6);
+    PersonTable before = LivePersons(run);
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(run.ImportBytes(ged), ImportCompleted);
     ExpectSound(run.Data.Host, "generated data set extended");
+    ExpectExtended(run, before, "generated data set extended");
+    // The second import must also keep what the first one added.
+    before = LivePersons(run);
     ASSERT_EQ(run.ImportBytes(ged), ImportCompleted);
     ExpectSound(run.Data.Host, "extended twice");
+    ExpectExtended(run, before, "extended twice");
 }
 
 TEST(ImportCheck, AFixtureDataSetExtendedByTheImportIsSound) {
@@ -79,6 +134,8 @@
                                                              std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove_all(ds.HostDir);
     }
+    PersonTable before = LivePersons(run);
+    ASSERT_EQ(before.size(), 2u);
     // The places repeat Troy in Adams county, which the data set already holds, while Oak Hill now
     // comes with a town. Old and new place, cemetery and index entries therefore meet in one data
     // set.
@@ -91,6 +148,11 @@
                           "2 PLAC Troy, Adams, Ohio", "0 TRLR"}),
               ImportCompleted);
     ExpectSound(run.Data.Host, "fixture data set extended");
+    ExpectExtended(run, before, "fixture data set extended");
+    // Which records the two new persons take is left to the import; each must be there once.
+    std::multiset<std::string> names;
+    for (const auto& entry : LivePersons(run)) names.insert(std::get<0>(entry.second));
+    for (const char* given : {"Ann", "Paul"}) EXPECT_EQ(names.count(FixtureName("Smith", given)), 1u) << given;
 }
 
 } // namespace
